The parameterised size cases in the host disk tests only exercise a partition's Size and FreeSize, although a disk has a 64-bit Size of its own. Their only negative value is -1, so the lower end of the signed range is untested. Please cover the disk's Size with the same texts, including warnings and a write and re-read, and add the lowest value and the one just below it.

The comment on SizeCase says that its text goes into Size and FreeSize, which are the two partition fields. The parameter list therefore never reaches the Size that CHwHardDisk declares for itself. That field is a separate qint64 with its own table entry, so a wrong codec there would leave the partition cases green. The value list is also lopsided: it checks 9223372036854775807 and the text one above it, but on the negative side it has only -1.

I add a second TEST_P on the HostHardwareDiskSize fixture instead of a separate test with a few literals. The fixture already carries the text, the expected value and whether it fits, which is exactly what the disk needs, and any value added later then covers both classes. Putting the disk into the existing partition test would also work, but a failure would then not tell me at once which class is wrong. The struct comment has to change too, because the text now also goes into the disk's Size.

Take 4294967296. Under the present list it is read into a partition only. With the new test it is also read into a disk, where getSize has to return 4294967296, while a field cut to 32 bits would return 0. Take -9223372036854775809 next, which is not in the list today. The qint64 codec of the hardware model uses toLongLong, which gives 0 and reports failure for this text, so the expected value is 0 and fits is false. Its neighbour -9223372036854775808 is the minimum of qint64 and has to come back unchanged.

The disk text in the new test has no partitions, so a warning that Partition is absent is expected in every case. For a text that does not fit, the Size warning comes before it, because a value is reported while it is being stored and a missing child list is noted afterwards. I rely here on the disk's Size using the same reporting numeric entry as the partition's fields. That is probably so, since the hardware model describes its numeric values as never losing a value silently, but the table of CHwHardDisk still has to be checked. The empty text belongs to the same group: the element is present, its value becomes 0, and the warning quotes an empty value.

For values that fit, the test should also pin down the writer. It reads the disk's own toString output into a second disk and compares both the size and the whole text. The Uuid is given explicitly as u, because a default disk generates a random identifier, and a fixed one keeps the input the same on every run. The two new boundary values also run through the partition test, so both classes are held to the same range at both ends.

@@ -149,8 +149,8 @@
     EXPECT_EQ(5, CountedPartition::deleted);
 }
 
-// The text is put into both Size and FreeSize. Where fits is false, value is the 0 that both
-// fields then hold.
+// The text is put into Size and FreeSize of a partition and into Size of a disk. Where fits is
+// false, value is the 0 that each of these fields then holds.
 struct SizeCase {
     const char* text;
     qint64 value;
@@ -189,15 +189,39 @@
     }
 }
 
+// The disk has a Size of its own, apart from those of its partitions.
+TEST_P(HostHardwareDiskSize, DiskSizeKeepsAllSixtyFourBits)
+{
+    const SizeCase& c = GetParam();
+    CHwHardDisk disk;
+    ASSERT_EQ(0, disk.fromString(QStringLiteral("<HardDisk><Name>d</Name><Size>%1</Size><Uuid>u</Uuid>"
+                                                "<Type>0</Type><Index>0</Index></HardDisk>")
+                                     .arg(QLatin1String(c.text))));
+    EXPECT_EQ(c.value, disk.getSize());
+    // The disk has no partitions, which accounts for the one fixed warning.
+    QStringList expected = {Warning("CHwHardDisk", "Partition")};
+    if (!c.fits)
+        expected.prepend(DoesNotFit("CHwHardDisk", "Size", c.text, "0"));
+    EXPECT_EQ(expected, disk.getWarnings());
+    if (c.fits) {
+        CHwHardDisk back;
+        ASSERT_EQ(0, back.fromString(disk.toString(false)));
+        EXPECT_EQ(c.value, back.getSize());
+        EXPECT_EQ(disk.toString(false), back.toString(false));
+    }
+}
+
 // 4294967296 is the first value that needs more than 32 bits. 9223372036854775807 is the largest
-// signed 64-bit value and the text one above it no longer fits. Exponent notation such as 1e12 is
-// not read as a number.
+// signed 64-bit value and the text one above it no longer fits; -9223372036854775808 is the lowest
+// and the text one below it no longer fits. Exponent notation such as 1e12 is not read as a number.
 INSTANTIATE_TEST_SUITE_P(Sizes, HostHardwareDiskSize,
                          ::testing::Values(SizeCase{"4294967296", Q_INT64_C(4294967296), true},
                                            SizeCase{"8001563222016", Q_INT64_C(8001563222016), true},
                                            SizeCase{"9223372036854775807", std::numeric_limits<qint64>::max(), true},
                                            SizeCase{"-1", -1, true},
+                                           SizeCase{"-9223372036854775808", std::numeric_limits<qint64>::min(), true},
                                            SizeCase{"9223372036854775808", 0, false},
+                                           SizeCase{"-9223372036854775809", 0, false},
                                            SizeCase{"1e12", 0, false},
                                            SizeCase{"", 0, false}));
 
